An item on a Halloween figure can be drawn by more than one item group, for example when it has pictures in front of and behind the body. The groups that share an item id already take the same look when the figure's state is refreshed, and they fade together in the full reveal. Unlocking such an item fades just the first of its groups, so the rest keep the old picture until the next refresh. Unlocking should fade all groups of the item together and report completion once for the whole item. An unknown item id must still raise the content error.

UnlockItem asks GetItemGroup for the group with the given id and fades that one group. GetItemGroup walks itemGroups and returns on the first match, so a second group with the same id is never reached. The figure then shows half an item: one group moves to its new pictures, and the other stays on the old ones.

The other paths do not have this limit. UpdateItemState loops over all of itemGroups and, as its declaration says, gives each group the look that the manager's record gives its item. RevealLater also fades every group. An item split across two groups is therefore right after a refresh and right after a reveal, and wrong only between its unlock and the next refresh. That is the moment when the player is watching.

Someone could put all the pictures into one group instead, since a group holds a list per side. But GetEffectCounter counts one per side that has pictures, while SetNewItems and SetOldItems report once per picture. A group with two new pictures and one old one gives a total of 2 and three reports, so the completion comes on the second report, while one picture may still be fading. With one picture per side in each group, the total and the reports agree. Splitting an item into several groups is thus a sensible way to author it, and the unlock should support it.

Take an item "Hat" with two groups, each holding one old and one new picture. At present UnlockItem("Hat", done) uses the first group only: its counter gives 2, two fades start, and done runs on the second report while the second group still shows its old picture. With the new code both groups are collected, the total is 2 + 2 = 4, four fades start, and done runs on the fourth report.

A second case is an empty group in front of a filled one under the same id. The first match has a counter of 0, so at present UnlockItem runs done at once and nothing fades at all. Summing over both groups gives 0 + 2 = 2, so the filled group fades and done waits for its two reports. If all groups of the item are empty, the total is 0 and done still runs immediately, as it does for a single empty group now.

For an item with one group nothing changes for the caller. The collected list has one entry, the total is that group's own counter, and the new pictures still start before the old ones. An item with one picture on each side counts to 2 before and after.

RevealLater already contains the logic that the unlock needs: sum the effects, run the completion directly when the sum is 0, otherwise hand one counter to every group. Copying that into UnlockItem would leave two versions of the same counting rule in one file, and a later correction could easily miss one of them. I move it into a file-local function, FadeToNewLook, and call it from both places. It takes pointers to the groups, so the unlock can pass a selection and the reveal can pass everything without copying any ItemGroup.

I also considered calling the single-group fade once per matching group. Each call would then have its own counter, and the caller's completion would run once per group, or need a second counter around the first. The contract is that onUnlockComplete runs once, so one total across the groups is the simpler answer. It also keeps the completion from running on the first group's reports alone when another group is slower.

GetItemGroup stays as it is. It returns a single reference, and changing what it returns would reach beyond this need. What I do add is a comment that with several groups for one item it returns the first, because that now differs from what UnlockItem acts on. UnlockItem still calls it first, purely for its throw: an id without any group must remain a content error, not become an empty list that counts to 0 and reports success.

The reveal keeps its behaviour. It still waits kRevealDelaySeconds, then fades all groups in order against one total. The early co_return goes away because the zero case now returns inside the shared function, and RevealLater remains a coroutine through its co_await. The pointers are collected after the wait, so they refer to itemGroups as it is at that moment and are not held across a suspension. The list uses std::vector directly, so I include that header here, and the description at the top of the file has to say that an unlock covers the groups of one item.

I leave GetEffectCounter's rule of one per side alone. A side with several pictures can still bring the count to its total before the last picture has finished, exactly as today. Changing that rule is a separate question that belongs to ItemGroup, and it is not needed for one item to use several groups.

A test should build a figure with two groups of the same id and a third of another id, unlock the shared id, and check that both matching groups end on the new look, that the third keeps its old one, and that the completion runs once, after the fourth report and not the second. Further cases are an empty group followed by a filled one, an item whose groups are all empty, and an unknown id that throws engine::ContentError without starting a fade. A reveal over the same figure should still complete once, which covers the shared function from its other caller.

@@ -1,13 +1,14 @@
 /*
  * Switches a figure's item groups between their old and new pictures, at once or with a fade, and
  * plays the figure's animations. UpdateItemState sets the look from the manager's record,
- * UnlockItem fades a single group, and StartReveal resets all groups to the old look before
- * RevealLater fades them together. Both fades hand one shared counter to their groups, so the
- * caller hears back once, after the last effect.
+ * UnlockItem fades all groups of one item, and StartReveal resets all groups to the old look
+ * before RevealLater fades them together. Both fades go through FadeToNewLook, which hands one
+ * shared counter to its groups, so the caller hears back once for all of them.
  */
 #include "game/MainGame/EventsPassive/Halloween/EventCharacter.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "game/MainGame/EventsPassive/Halloween/HalloweenManager.h"
@@ -27,6 +28,25 @@
     };
 }
 
+// Fades the groups together from the old look to the new one and runs done once for all of them.
+void FadeToNewLook(const std::vector<const ItemGroup*>& groups, std::function<void()> done) {
+    // One total spans the new and old pictures of all groups, as every fade below reports to the
+    // same counter: groups with 2 and 1 effects give 3, and the third report runs done.
+    int total = 0;
+    for (const ItemGroup* group : groups)
+        total += group->GetEffectCounter();
+    // With no effects nothing would ever call the counter, so done is run here instead.
+    if (total == 0) {
+        if (done) done();
+        return;
+    }
+    const std::function<void()> counted = CountTo(total, std::move(done));
+    for (const ItemGroup* group : groups) {
+        group->SetNewItems(true, counted);
+        group->SetOldItems(false, counted);
+    }
+}
+
 }  // namespace
 
 void EventCharacter::UpdateItemState() {
@@ -40,6 +60,8 @@
 }
 
 const ItemGroup& EventCharacter::GetItemGroup(const std::string& id) const {
+    // An item may be drawn by several groups; this gives the first of them, while UnlockItem
+    // fades them all.
     for (const ItemGroup& group : itemGroups)
         if (group.Id() == id) return group;
     // Having no such group is treated as a content mistake and thrown, so callers get a valid
@@ -49,17 +71,15 @@
 }
 
 void EventCharacter::UnlockItem(const std::string& id, std::function<void()> onUnlockComplete) {
-    const ItemGroup& group = GetItemGroup(id);
-    // With no effects nothing would ever call the counter, so the completion is run here instead.
-    if (group.GetEffectCounter() == 0) {
-        if (onUnlockComplete) onUnlockComplete();
-        return;
-    }
-    // The total has to cover the new and old pictures together, as both calls below report to this
-    // counter: with a total of 4, the fourth report runs the completion.
-    std::function<void()> counted = CountTo(group.GetEffectCounter(), std::move(onUnlockComplete));
-    group.SetNewItems(true, counted);
-    group.SetOldItems(false, counted);
+    // Called for its throw only: an item without any group is a content mistake, and must not pass
+    // as an item with nothing to fade.
+    GetItemGroup(id);
+    // Every group of the item fades, so that none keeps the old look until the next
+    // UpdateItemState.
+    std::vector<const ItemGroup*> groups;
+    for (const ItemGroup& group : itemGroups)
+        if (group.Id() == id) groups.push_back(&group);
+    FadeToNewLook(groups, std::move(onUnlockComplete));
 }
 
 void EventCharacter::StartReveal(std::function<void()> onRevealComplete) {
@@ -74,20 +94,11 @@
 
 engine::Routine EventCharacter::RevealLater(std::function<void()> onRevealComplete) {
     co_await engine::WaitSeconds(kRevealDelaySeconds);
-    // One total spans all groups: groups with 2 and 3 effects give 5, and the completion waits for
-    // the slowest of them.
-    int total = 0;
+    // Collected after the wait, so no pointer into itemGroups is held while the routine sleeps.
+    std::vector<const ItemGroup*> groups;
     for (const ItemGroup& group : itemGroups)
-        total += group.GetEffectCounter();
-    if (total == 0) {
-        if (onRevealComplete) onRevealComplete();
-        co_return;
-    }
-    std::function<void()> counted = CountTo(total, std::move(onRevealComplete));
-    for (const ItemGroup& group : itemGroups) {
-        group.SetNewItems(true, counted);
-        group.SetOldItems(false, counted);
-    }
+        groups.push_back(&group);
+    FadeToNewLook(groups, std::move(onRevealComplete));
 }
 
 void EventCharacter::PlayState(const std::string& state, std::function<void()> onAnimationComplete) {
